The method frame tests are awkward to set up. To mark one field required, or give it a visible expression, a spec must first spell out an empty group and a zero style, and must repeat kSymbolVisible or the field disappears. Group styles and the toggle flag are bare numbers. The messages test builds its recordset and registers its edit control separately from the fixture, and the wizard test loops over pages to reach one of them. Make each test's setup state just what matters to it, from one shared place. Keep the existing checks, and have the wizard test confirm its three pages.

The setup in these tests is harder to read than the behaviour it prepares. TFrameFieldSpec is a plain aggregate filled by position, and its members run from name, type and size through group, style and flags to the visible expression. A test that cares about a late member has to write out all the members before it. In the labels test, DATA_INI is written with a size of 0, an empty group and a style of 0 only to reach the flags.

The flags member has a second trap, which its own comment admits. Giving flags replaces the default of kSymbolVisible, so a spec that wants to add a flag must repeat the default. Someone who writes only kSymbolRequired gets a field with no visible bit. The resulting failure would then point at a missing label or control and not at the spec.

The numbers carry meaning that the call does not show. Style 1 puts a group on a page of its own, style 2 makes it a wizard step, and style 0 together with a group name gives an ordinary group under a divider. The toggle field in the collapsing test is marked with a bare 0x0004. Two of these tests have a comment that explains the number, which suggests that the call should say it instead.

The messages test repeats the fixture's work in another form. It declares its own test::TFrameOnForm, registers the same TWinControl factory for "Edit" that SetUp registers, builds its rows through test::Table, and then patches flags, lookup source and editor kind onto the finished definitions. It does so because a spec has no room for a lookup source or an editor kind. Once a spec can carry both, the separate path has no reason to exist.

I want to keep TFrameFieldSpec an aggregate and give it small chainable functions that each set one aspect. InGroup, OnPage and InStep name the three styles. Required, ReadOnly and Toggle add a flag, VisibleIf sets the expression, and Lookup sets the source and the editor kind together. A short FieldSpec function produces the spec to chain on, and a field that needs only name, type and size can stay in plain braces. The calls to Bind that use just those three values therefore remain valid as they are.

I considered designated initializers, since they would also remove the fillers. They cannot be mixed with positional values in one brace list, so every such spec would need .Name, .Type and .Size as well. They would also leave the flag trap in place, because assigning .Flags still replaces the default. Reordering the members would only move the fillers to other tests.

The flag functions go through one private helper, Flagged, which ORs the new bit into the current value and casts the result back to uint16_t. The three group functions go through Grouped in the same way, so each style number appears once, beside the name that explains it. Private member functions do not stop the struct from being an aggregate, because that rule concerns data members, and all of those stay public.

Take DATA_INI in the labels test. Today its flags are kSymbolVisible | kSymbolRequired, which is 0x0001 | 0x0010, or 0x0011, with an empty group. Under the new form, FieldSpec("DATA_INI", 'D').Required() starts from 0x0001 and ORs in 0x0010, which again gives 0x0011, and the group stays empty. If an author forgets the visible bit in the present form, the value is 0x0010 and the field is hidden. In the new form that mistake has no place to happen.

ABERTO in the collapsing test works out the same way. Its present spec gives group Filtros, style 0 and flags 0x0001 | 0x0004, which is 0x0005. Chaining InGroup("Filtros") and Toggle() gives the same group, style and flags. The order of the chained calls does not matter, because each one touches different members or only adds a bit.

The functions return a reference to the spec they are called on, and that spec is usually a temporary. This is safe here, because the element of the initializer list is copied from the reference while the temporary still lives, which is until the end of the full expression. The strings are literals held by pointer, as they are today, so nothing dangles when Bind reads them.

Bind needs two more assignments, one for LookupSource and one for EditorKind. TKUVSymbolDef starts with an empty lookup source and an editor kind of 0, and the spec has the same defaults. Copying them unconditionally therefore leaves every field without a lookup exactly as it was, and a condition around either assignment would add nothing.

For the factories, a small template called RegisterStandIn takes the control class, with TWinControl as its default. SetUp calls it for "Edit" and "CheckBox". The messages test becomes a TEST_F on a fixture derived from MethodFrameTest, whose SetUp calls the base first and then registers TMessageNotingControl for "CheckListPopup". The suite and test names stay the same, so filters that select this test still work. The setting of RegKey still comes before the binding, and Seen is still cleared after it.

Building that recordset through Bind rather than test::Table means the definitions have their lookup attributes before the recordset takes them, not afterwards. Bind probably also sets details such as the field order, which this test does not set itself today. Neither should matter, because the four expected entries depend on CIDADE changing, on Clear and on the removal of the view. The include that declares test::Table probably supplies TkuvRecordset too, so I leave the includes alone.

The loop in the wizard test walks all pages to set GroupCondition on index 2, and it silently does nothing if that page is missing. I replace it with a direct assignment to Page(2), preceded by an assertion that there are three pages. That number follows from the three groups and from the comment giving page indexes 0, 1 and 2. The assertion also guards the access and gives a clear failure in place of a confusing one later on. All other expectations stay as they are, and they are what pins down that the new setup builds the same frames.

@@ -26,27 +26,69 @@
 namespace kuv {
 namespace {
 
-// One field of the test recordsets: name, type, size, group and its style,
-// flags, visible expression.
+// One field of the test recordsets. Name, type and size alone make a visible field without a
+// group. The functions add what a test is about, and they can be chained.
 struct TFrameFieldSpec {
   const char* Name;
   char Type;
-  int Size;
+  int Size = 0;
   const char* Group = "";
   uint8_t Style = 0;
-  // Giving flags replaces this default, so a spec that adds another flag must repeat
-  // kSymbolVisible to keep its field shown.
   uint16_t Flags = kSymbolVisible;
   const char* Visible = "";
+  const char* LookupSource = "";
+  uint8_t EditorKind = 0;
+
+  // A group under a divider, a group with a page of its own, and a group that is a wizard step.
+  TFrameFieldSpec& InGroup(const char* group) { return Grouped(group, 0); }
+  TFrameFieldSpec& OnPage(const char* group) { return Grouped(group, 1); }
+  TFrameFieldSpec& InStep(const char* group) { return Grouped(group, 2); }
+
+  // Each of these adds its flag to the ones already set, so the field stays visible.
+  TFrameFieldSpec& Required() { return Flagged(kSymbolRequired); }
+  TFrameFieldSpec& ReadOnly() { return Flagged(kSymbolReadOnly); }
+  // The field that holds whether its group is expanded.
+  TFrameFieldSpec& Toggle() { return Flagged(0x0004); }
+
+  TFrameFieldSpec& VisibleIf(const char* expression) {
+    Visible = expression;
+    return *this;
+  }
+  // The source and the editor kind decide together which lookup control the field gets.
+  TFrameFieldSpec& Lookup(const char* source, uint8_t editorKind) {
+    LookupSource = source;
+    EditorKind = editorKind;
+    return *this;
+  }
+
+ private:
+  TFrameFieldSpec& Grouped(const char* group, uint8_t style) {
+    Group = group;
+    Style = style;
+    return *this;
+  }
+  TFrameFieldSpec& Flagged(uint16_t flag) {
+    Flags = static_cast<uint16_t>(Flags | flag);
+    return *this;
+  }
 };
+
+// A spec to chain on. A field that needs nothing more can be given to Bind in plain braces.
+TFrameFieldSpec FieldSpec(const char* name, char type, int size = 0) { return {name, type, size}; }
+
+// Makes the frame create a control of the given class wherever it asks for the named one.
+template <class TControlClass = TWinControl>
+void RegisterStandIn(const char* name) {
+  RegisterFrameControl(name, [](const TFrameControlContext&) { return std::make_unique<TControlClass>(); });
+}
 
 // Edits and check boxes are plain windowed controls standing in for the
 // data-aware ones.
 class MethodFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterFrameControl("Edit", [](const TFrameControlContext&) { return std::make_unique<TWinControl>(); });
-    RegisterFrameControl("CheckBox", [](const TFrameControlContext&) { return std::make_unique<TWinControl>(); });
+    RegisterStandIn("Edit");
+    RegisterStandIn("CheckBox");
   }
 
   // Builds a one-row recordset and hands it to the form's view. The row needs one value per field,
@@ -69,6 +111,8 @@
       // The expression travels in the definition's auxiliary text; a spec with ATIVOS yields
       // VISIBLE=ATIVOS.
       if (*s.Visible) def.AuxText = std::string("VISIBLE=") + s.Visible;
+      def.LookupSource = s.LookupSource;
+      def.EditorKind = s.EditorKind;
     }
     auto rs = std::make_unique<TkuvRecordset>();
     // The definitions go in before the values, which are matched to them by position.
@@ -93,9 +137,11 @@
 };
 
 TEST_F(MethodFrameTest, BindingBuildsPagesAndControlsWhereTheLayoutPutsThem) {
-  // CODIGO has no group and lands on the page Geral, while style 1 gives Período a page of its
+  // CODIGO has no group and lands on the page Geral, while OnPage gives Período a page of its
   // own. That makes two pages, and so the pager is shown.
-  Bind({{"CODIGO", 'A', 10}, {"DATA_INI", 'D', 0, "Período", 1}, {"DATA_FIM", 'D', 0, "Período", 1}},
+  Bind({{"CODIGO", 'A', 10},
+        FieldSpec("DATA_INI", 'D').OnPage("Período"),
+        FieldSpec("DATA_FIM", 'D').OnPage("Período")},
        {Variant("X"), Variant::Null(), Variant::Null()});
   ASSERT_TRUE(frame_.Active());
   ASSERT_EQ(2, frame_.PageCount());
@@ -138,8 +184,7 @@
 }
 
 TEST_F(MethodFrameTest, LabelsStandWhereTheLayoutPutsThemColouredByTheFieldsState) {
-  Bind({{"CODIGO", 'A', 10}, {"DATA_INI", 'D', 0, "", 0, kSymbolVisible | kSymbolRequired},
-        {"DATA_FIM", 'D', 0, "", 0, kSymbolVisible | kSymbolReadOnly}},
+  Bind({{"CODIGO", 'A', 10}, FieldSpec("DATA_INI", 'D').Required(), FieldSpec("DATA_FIM", 'D').ReadOnly()},
        {Variant("X"), Variant::Null(), Variant::Null()});
   // A plain field takes the frame's own font colour, a required one dark red and a read-only one
   // grey. The index is both the field's place on the only page and its number in the frame.
@@ -165,8 +210,9 @@
 }
 
 TEST_F(MethodFrameTest, ThreeDataChangesInOneTickGiveOneRelayout) {
-  Bind({{"ATIVOS", 'B', 0}, {"VALOR_MIN", 'N', 15, "", 0, kSymbolVisible, "ATIVOS"},
-        {"ERRADO", 'N', 5, "", 0, kSymbolVisible, "NAO_EXISTE = 1"}},
+  Bind({{"ATIVOS", 'B'},
+        FieldSpec("VALOR_MIN", 'N', 15).VisibleIf("ATIVOS"),
+        FieldSpec("ERRADO", 'N', 5).VisibleIf("NAO_EXISTE = 1")},
        {Variant(true), Variant(10), Variant(1)});
   EXPECT_TRUE(ControlOf("VALOR_MIN")->Visible());
   EXPECT_FALSE(ControlOf("ERRADO")->Visible());  // a raising expression hides its field
@@ -191,7 +237,9 @@
 
 TEST_F(MethodFrameTest, CollapsingAToggleGroupHidesItsControlsAndWritesTheToggleField) {
   // ABERTO is the toggle field of Filtros, and its value true makes the group start expanded.
-  Bind({{"UF", 'A', 2, "Filtros"}, {"ABERTO", 'B', 0, "Filtros", 0, kSymbolVisible | 0x0004}, {"OBS", 'A', 10, "Outros"}},
+  Bind({FieldSpec("UF", 'A', 2).InGroup("Filtros"),
+        FieldSpec("ABERTO", 'B').InGroup("Filtros").Toggle(),
+        FieldSpec("OBS", 'A', 10).InGroup("Outros")},
        {Variant("SP"), Variant(true), Variant("x")});
   ASSERT_EQ(2u, frame_.Dividers().size());
   TGroupDivider* filtros = frame_.Dividers()[0];
@@ -218,16 +266,16 @@
 }
 
 TEST_F(MethodFrameTest, WizardChecksRequiredFieldsAndSkipsStepsWhoseConditionIsFalse) {
-  // Style 2 turns the three groups into wizard steps, with page indexes 0, 1 and 2 in this order.
-  Bind({{"NOME", 'A', 20, "Dados", 2, kSymbolVisible | kSymbolRequired},
-        {"PJ", 'B', 0, "Tipo", 2},
-        {"CNPJ", 'A', 14, "Empresa", 2}},
+  // InStep turns the three groups into wizard steps, with page indexes 0, 1 and 2 in this order.
+  Bind({FieldSpec("NOME", 'A', 20).InStep("Dados").Required(),
+        FieldSpec("PJ", 'B').InStep("Tipo"),
+        FieldSpec("CNPJ", 'A', 14).InStep("Empresa")},
        {Variant::Null(), Variant(false), Variant::Null()});
   ASSERT_TRUE(frame_.HasWizard());
   EXPECT_TRUE(frame_.WizardHeader().Visible());
+  ASSERT_EQ(3, frame_.PageCount());
   // The last step shows only for companies.
-  for (int i = 0; i < frame_.PageCount(); ++i)
-    if (i == 2) frame_.Page(i).GroupCondition = "PJ";
+  frame_.Page(2).GroupCondition = "PJ";
   // Caught by hand because the message matters too: it must name the field by its caption, Nome.
   // The check after the block shows that the wizard stayed on step 0.
   try {
@@ -284,26 +332,28 @@
   }
 };
 
-TEST(MethodFrameMessagesTest, LookupControlsHearOfChangesAndSaveTheirSettingsOnTearDown) {
-  test::TFrameOnForm on;
-  RegisterFrameControl("Edit", [](const TFrameControlContext&) { return std::make_unique<TWinControl>(); });
-  RegisterFrameControl("CheckListPopup",
-                       [](const TFrameControlContext&) { return std::make_unique<TMessageNotingControl>(); });
-  auto rows = test::Table({{"UF", 'A', 20}, {"CIDADE", 'A', 20}}, {{Variant("SP"), Variant("Santos")}});
-  for (int i = 0; i < 2; ++i) rows->FieldDef(i).Flags = kSymbolVisible;
+// The frame of the other tests, with the noting control in the place of the lookup popup.
+class MethodFrameMessagesTest : public MethodFrameTest {
+ protected:
+  void SetUp() override {
+    MethodFrameTest::SetUp();
+    RegisterStandIn<TMessageNotingControl>("CheckListPopup");
+  }
+};
+
+TEST_F(MethodFrameMessagesTest, LookupControlsHearOfChangesAndSaveTheirSettingsOnTearDown) {
+  frame_.RegKey = "FILTROS";
   // The lookup source and the editor kind together give UF the noting control, while CIDADE stays
   // a plain edit and adds no notes.
-  rows->FieldDef(0).LookupSource = "list:\"SP\",\"Sao Paulo\"";
-  rows->FieldDef(0).EditorKind = 6;
-  on.Frame.RegKey = "FILTROS";
-  on.Bind(std::move(rows));
+  Bind({FieldSpec("UF", 'A', 20).Lookup("list:\"SP\",\"Sao Paulo\"", 6), {"CIDADE", 'A', 20}},
+       {Variant("SP"), Variant("Santos")});
   // Drops whatever arrived during binding, so the final comparison covers only the three steps
   // below.
   TMessageNotingControl::Seen.clear();
 
-  on.View.FieldByName("CIDADE").SetAsString("Campinas");
-  on.Frame.Clear();
-  on.Frame.SetMethodView(nullptr);
+  view_.FieldByName("CIDADE").SetAsString("Campinas");
+  frame_.Clear();
+  frame_.SetMethodView(nullptr);
   // The saved text is the RegKey set above, and it arrives while the view is being removed, before
   // the control is gone.
   EXPECT_EQ((std::vector<std::string>{"changed CIDADE", "reload", "refresh", "save FILTROS"}),
